The signal tests only ever have one unfinished file open when the signal arrives. They do not check a signal that arrives while two files are being written, or one that arrives after a first file is committed. They also miss a signal that the program already ignores or handles itself, where the write should simply finish. Losing a finished picture or leaving debris behind would go unnoticed. Please cover these cases. The five places that fork a child and decode its wait status by hand should also share one way of doing so, with every existing check kept as strict.

The signal tests rest on the SignalledWrite fixture. Its child opens one AtomicFile on shot.png, writes "part of a picture", sends itself the signal of the parameter, and is never expected to get further. EndedBySignal then wants exit status 128 plus the signal number, and EndedByFault wants a real death by the signal. Both want the earlier file alone in its folder. That is a sound check of one write and says nothing about any other situation.

RemovedOnSignal promises more than that. Its contract says that a signal removes every held file, that a name is no longer removed once it has become the finished file, and that a signal which something else has already taken, for example one ignored under nohup, is left as it was. An implementation that remembered only the latest name, or that installed its handler over SIG_IGN, would pass today's tests. These are the gaps I want to close.

The second awkwardness is how the children are run. ReadOnlyFileOfSomeoneElseIsNotReplaced, SharedFolder::runAs, the two signal tests and MakesTheWriteFailWithItsReason each call fork, waitpid and the W macros themselves. They differ in what they say on failure: two print the signal, one prints the exit status, one prints neither, and runAs folds everything into a bool. Adding five more tests in that style would multiply the copying, so I settle the child handling first.

I add a small value, ChildEnd, holding an exit status and a signal, with -1 and 0 meaning that the respective part does not apply. runInChild forks, lets the child exit with whatever the given function returns, and turns the wait status into a ChildEnd. Two makers, exitedWith and endedBy, let a test state its expectation as one value. A PrintTo makes a mismatch show both parts, which covers what the separate messages gave before.

This must not loosen anything. Today a failed fork or waitpid stops most of these tests at an ASSERT. With runInChild it gives a ChildEnd of -1 and 0, which equals neither exitedWith of any status a test expects nor endedBy of a real signal, so the comparison fails. waitpid is called without WUNTRACED, so a child that has not exited was ended by a signal, and two branches are enough.

Take SIGINT, which is 2 on Linux. Under the present lines the parent asserts WIFEXITED and then compares WEXITSTATUS with 130. Under the new lines the comparison is against exitedWith(130). If the handler were missing and the signal killed the child, the present test prints "ended by signal 2", and the new one prints "exit status -1, signal 2" beside "exit status 130, signal 0". For SIGSEGV, which is 11, the expected value is endedBy(11), so a child that exited with 139 would still fail.

One difference needs care. The present child calls _exit from inside the function that owns the AtomicFile, so its destructor never runs. If the function returns a status instead, the destructor does run and removes the new file. That only happens when the signal did not end the child, and then the status is 3, or 2 when the setup failed. Neither matches any expectation of the ending tests, so the cleanup on return cannot disguise a failure.

For two writes in progress, the child opens a second AtomicFile on second.png beside the one on shot.png. Before sending the signal it checks that the folder holds three entries: the earlier file and two new ones. Without that count, the test could pass because a new file was never there to remove. Afterwards the folder must hold only shot.png with "the earlier file" in it. I run this for the ordinary signals and for the faults, because the two end the program differently and both are meant to remove everything held.

For a finished file, the child commits "a whole picture" to shot.png, keeps that AtomicFile alive, and starts another on second.png before the signal. Keeping the first writer alive matters, since it shows that the commit itself gives up the name rather than the destructor. The parent then expects the new contents under shot.png and nothing beside it. Using writeWholeFile for the first file would be shorter, but its writer would probably be destroyed before the signal, and the case would be weaker.

For signals the program already deals with, the write must run to its end. The child sets SIG_IGN or a handler of its own, opens the file, writes "a whole ", sends the signal, writes "picture" and commits. The expected end is exitedWith(0), with the complete file in place. In the handler case the child also compares the number its handler recorded with the parameter, so the test cannot pass merely because no signal was delivered.

The order of events between parent and child deserves a thought. RemovedOnSignal takes signals on the first hold, and when the whole test program runs in one process an earlier test may already have caused that hold before the fork. The child then replaces the inherited handler through signal(), and its own choice stands. When the test runs alone, the child makes its choice before the first hold, which by the contract leaves a taken signal alone. Both routes lead to the same expectation.

The core limit that EndedByFault sets in its child moves into the shared step that sends the signal. It does no harm for the ordinary signals, and SIGQUIT and SIGXCPU would also dump core if they ever took their default course. With that, the fault tests need no child code of their own and differ from the others only in the end they expect.

I considered making the situation a second test parameter crossed with the signals. The expected contents and the expected end vary by situation, though, so each row would have to carry its own expectations, and a plain TEST_P per situation reads better. The names of the generated tests come from one signalName function now that three suites need them. It still falls back to "RT" for the real-time signal, so existing test names do not change.

The file size test keeps its outcomes: 2 when the file cannot be opened, 3 when the write wrongly succeeds, 4 for a wrong reason and 0 for "File too large". Early returns say this more plainly than the nested conditional does. They also still destroy the AtomicFile before the child exits, which the later check for an empty folder depends on. In runAs the umask and the dropping of groups and ids stay in the same order, and a status of 2 still makes it return false.

@@ -30,6 +30,43 @@
 QStringList entries(const QString &dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// How a child process ended: the status it exited with (-1 when it did not exit), or
+// the signal that ended it (0 when none did).
+struct ChildEnd {
+    int exitStatus = -1;
+    int signal = 0;
+};
+
+bool operator==(const ChildEnd &a, const ChildEnd &b) { return a.exitStatus == b.exitStatus && a.signal == b.signal; }
+
+void PrintTo(const ChildEnd &end, std::ostream *os)
+{
+    *os << "exit status " << end.exitStatus << ", signal " << end.signal;
+}
+
+ChildEnd exitedWith(int status) { return {status, 0}; }
+ChildEnd endedBy(int signal) { return {-1, signal}; }
+
+// Runs work in a child process, which exits with the status work returns. A child that
+// could not be run gives neither a status nor a signal.
+ChildEnd runInChild(const std::function<int()> &work)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(work());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return {};
+    return WIFEXITED(status) ? exitedWith(WEXITSTATUS(status)) : endedBy(WTERMSIG(status));
+}
+
+// Names a parameterised test after its signal.
+std::string signalName(const testing::TestParamInfo<int> &test)
+{
+    const char *name = sigabbrev_np(test.param);
+    return name ? name : "RT";
 }
 
 } // namespace
@@ -246,17 +283,12 @@
     const QString path = dir.filePath(QStringLiteral("locked.bmp"));
     ASSERT_TRUE(writeAllTo(path, "keep"));
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const ChildEnd end = runInChild([&] {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(2);
-        ::_exit(writeWholeFile(path, "new") == std::optional<QString>(QStringLiteral("Cannot create file ") + path) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+            return 2;
+        return writeWholeFile(path, "new") == std::optional<QString>(QStringLiteral("Cannot create file ") + path) ? 0 : 1;
+    });
+    EXPECT_EQ(end, exitedWith(0));
     EXPECT_EQ(readAll(path), QByteArray("keep"));
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("locked.bmp")});
 }
@@ -348,17 +380,13 @@
     // Runs work as user in a child process; true when it returned true.
     static bool runAs(uid_t user, const std::function<bool()> &work)
     {
-        const pid_t child = ::fork();
-        if (child < 0)
-            return false;
-        if (child == 0) {
+        const ChildEnd end = runInChild([&] {
             ::umask(022);
             if (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0)
-                ::_exit(2);
-            ::_exit(work() ? 0 : 1);
-        }
-        int status = 0;
-        return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                return 2;
+            return work() ? 0 : 1;
+        });
+        return end == exitedWith(0);
     }
 
     static struct stat statOf(const QString &path)
@@ -428,8 +456,8 @@
     EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
-// A new file written over an earlier one, in a child process that the signal of the
-// parameter ends while it writes.
+// New files written beside and over an earlier one, in a child process that gets the
+// signal of the parameter while it writes.
 class SignalledWrite : public testing::TestWithParam<int> {
 protected:
     QTemporaryDir dir;
@@ -437,14 +465,48 @@
 
     void SetUp() override { ASSERT_TRUE(writeAllTo(path, "the earlier file")); }
 
+    static bool writePart(AtomicFile &file) { return !file.open() && file.write("part of a picture", 17); }
+
+    // Sends this process the signal; should that end it, no core file is left.
+    static int sendSignal()
+    {
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        ::kill(::getpid(), GetParam());
+        return 3; // not reached when the signal ends the program
+    }
+
     // In the child: a part of the new file written, then the signal.
-    [[noreturn]] void writeUntilTheSignal() const
+    int signalInOneWrite() const
     {
         AtomicFile file(path);
-        if (file.open() || !file.write("part of a picture", 17))
-            ::_exit(2);
-        ::kill(::getpid(), GetParam());
-        ::_exit(3); // not reached when the signal ends the program
+        return writePart(file) ? sendSignal() : 2;
+    }
+
+    // In the child: parts of two new files, both in the folder, then the signal.
+    int signalInTwoWrites() const
+    {
+        AtomicFile file(path);
+        AtomicFile second(dir.filePath(QStringLiteral("second.png")));
+        return writePart(file) && writePart(second) && entries(dir.path()).size() == 3 ? sendSignal() : 2;
+    }
+
+    // In the child: one file committed, its writer still there, and a part of a second
+    // one written, then the signal.
+    int signalAfterACommit() const
+    {
+        AtomicFile finished(path);
+        if (finished.open() || !finished.write("a whole picture", 15) || finished.commit())
+            return 2;
+        AtomicFile second(dir.filePath(QStringLiteral("second.png")));
+        return writePart(second) ? sendSignal() : 2;
+    }
+
+    // The new file, whole, in place of the earlier one and alone in its folder.
+    void expectTheNewFileAlone() const
+    {
+        EXPECT_EQ(readAll(path), QByteArray("a whole picture"));
+        EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("shot.png")});
     }
 
     // The earlier file as it was, alone in its folder.
@@ -461,24 +523,26 @@
 
 TEST_P(EndedBySignal, RemovesTheNewFile)
 {
-    const int signal = GetParam();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        writeUntilTheSignal();
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+    EXPECT_EQ(runInChild([&] { return signalInOneWrite(); }), exitedWith(128 + GetParam()));
     expectTheEarlierFileAlone();
+}
+
+TEST_P(EndedBySignal, RemovesBothNewFilesOfTwoWrites)
+{
+    EXPECT_EQ(runInChild([&] { return signalInTwoWrites(); }), exitedWith(128 + GetParam()));
+    expectTheEarlierFileAlone();
+}
+
+TEST_P(EndedBySignal, KeepsTheFileAlreadyCommitted)
+{
+    EXPECT_EQ(runInChild([&] { return signalAfterACommit(); }), exitedWith(128 + GetParam()));
+    expectTheNewFileAlone();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EndedBySignal,
                          testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGXCPU,
                                          SIGRTMIN + 3),
-                         [](const testing::TestParamInfo<int> &param) {
-                             return std::string(sigabbrev_np(param.param) ? sigabbrev_np(param.param) : "RT");
-                         });
+                         signalName);
 
 // A fault of the program's own (an abort, a bad address) removes the new file too, and
 // then takes its default course: the program is seen to have been ended by it.
@@ -486,23 +550,60 @@
 
 TEST_P(EndedByFault, RemovesTheNewFileAndEndsByTheSignal)
 {
-    const int signal = GetParam();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const rlimit noCore{0, 0};
-        ::setrlimit(RLIMIT_CORE, &noCore);
-        writeUntilTheSignal();
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    EXPECT_EQ(WTERMSIG(status), signal);
+    EXPECT_EQ(runInChild([&] { return signalInOneWrite(); }), endedBy(GetParam()));
     expectTheEarlierFileAlone();
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, EndedByFault, testing::Values(SIGABRT, SIGSEGV, SIGBUS),
-                         [](const testing::TestParamInfo<int> &param) { return std::string(sigabbrev_np(param.param)); });
+TEST_P(EndedByFault, RemovesBothNewFilesOfTwoWrites)
+{
+    EXPECT_EQ(runInChild([&] { return signalInTwoWrites(); }), endedBy(GetParam()));
+    expectTheEarlierFileAlone();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EndedByFault, testing::Values(SIGABRT, SIGSEGV, SIGBUS), signalName);
+
+// A signal that is ignored (as under nohup) or handled by something else before the
+// first write stays so: the write goes on to its end.
+class NotEndedBySignal : public SignalledWrite {
+protected:
+    // In the child: the new file written whole, the signal coming half way.
+    int writeAcrossTheSignal() const
+    {
+        AtomicFile file(path);
+        if (file.open() || !file.write("a whole ", 8))
+            return 2;
+        sendSignal();
+        return file.write("picture", 7) && !file.commit() ? 0 : 4;
+    }
+
+    static volatile std::sig_atomic_t s_handled; // the signal the child's own handler got
+};
+
+volatile std::sig_atomic_t NotEndedBySignal::s_handled = 0;
+
+TEST_P(NotEndedBySignal, WhenItIsIgnored)
+{
+    const ChildEnd end = runInChild([&] {
+        ::signal(GetParam(), SIG_IGN);
+        return writeAcrossTheSignal();
+    });
+    EXPECT_EQ(end, exitedWith(0));
+    expectTheNewFileAlone();
+}
+
+TEST_P(NotEndedBySignal, WhenItHasAHandlerAlready)
+{
+    const ChildEnd end = runInChild([&] {
+        ::signal(GetParam(), [](int number) { s_handled = number; });
+        const int outcome = writeAcrossTheSignal();
+        return s_handled == GetParam() ? outcome : 5;
+    });
+    EXPECT_EQ(end, exitedWith(0));
+    expectTheNewFileAlone();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NotEndedBySignal,
+                         testing::Values(SIGHUP, SIGINT, SIGTERM, SIGQUIT, SIGPIPE, SIGUSR1), signalName);
 
 // Past a file size limit the write fails, saying why, instead of SIGXFSZ ending the
 // program; the new file goes.
@@ -510,26 +611,18 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("shot.png"));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const ChildEnd end = runInChild([&] {
         const rlimit small{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &small);
         const QByteArray picture(64 * 1024, 'x');
-        int outcome = 2;
-        {
-            AtomicFile file(path);
-            if (!file.open())
-                outcome = file.write(picture.constData(), picture.size()) && !file.commit() ? 3
-                          : file.reason() == QLatin1String("File too large")               ? 0
-                                                                                            : 4;
-        }
-        ::_exit(outcome);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        AtomicFile file(path);
+        if (file.open())
+            return 2;
+        if (file.write(picture.constData(), picture.size()) && !file.commit())
+            return 3;
+        return file.reason() == QLatin1String("File too large") ? 0 : 4;
+    });
+    EXPECT_EQ(end, exitedWith(0));
     EXPECT_EQ(entries(dir.path()), QStringList());
 }
 
